The threads test claims to check that calls with separate workspaces share no state, and it has both threads solve with one factor set they share. That set is complex, and the only solve is the plain single-precision one. Real factor sets, the transposed path and solves refined to double accuracy are never run on shared data, so a solve that wrote to its factors there would go unnoticed. Both threads should also share a real factor set and solve with both sets, plain and transposed, in single precision and refined, with results bit-identical to the single-threaded run.

The test builds one FactorSet<Complex> on the main thread, runs Road once for a reference, and then lets two threads run Road against the same set. Inside Road, the shared set is used by one call, Solve(ws, shared, t.e), which takes the default path, Path::kPlain. The result goes into shared_solve, and Same compares it bitwise. That single call is all the evidence the test has that a factor set can be read from two threads at once.

The gap matters most for real factors. The exported BSR negates the entries of IPVT and JPVT while it permutes with them and restores them before it returns, which is why its arguments must be writable. The native Solve takes a const FactorSet<float> and probably works on a copy or marks elsewhere, but nothing here would notice if it marked the caller's ipvt and jpvt in place. The marks are gone by the time the call returns, so a single-threaded test that compares the set before and after would miss them too.

A small example shows the difference. Suppose an entry of ipvt is 7 and a real solve temporarily stores -7 there. With the present lines no real set is shared, so both threads still match the reference and the test passes. With the new lines both threads solve with the same real set. The second thread may then read -7 where it expects 7 and produce a different solution, and the bitwise comparison fails if that happens. Under ThreadSanitizer the conflicting write can be reported even when the numbers happen to agree.

The transposed path has the same kind of hole. It uses the permutations and the triangular factors in the opposite roles, so correct behaviour on the plain path says little about it. SolveRefined goes further still, because it reads the original triplets as well as the factors and repeats solves with the factors. It therefore needs the matrix to be shared along with the factor set, and the test currently drops the matrix as soon as Factor returns.

I therefore group the matrix, its factors and the right-hand side in single and double precision into one SharedSet, templated on the stored type and the double type. Shared holds a complex one and a real one, and MakeShared fills both on the main workspace before any thread starts. A single SolveShared template runs the four solves for either kind. The alternative is eight separate calls in Road with eight fields in RoadResult, and then it would be easy to extend one kind and forget the other.

The complex set keeps its present data: the positive branches with the generator shunts of -4 and t.e as the right-hand side. The existing plain solve therefore stays as the plain member of complex_solves. For the real set I take the first matrix from FastDecoupledMatrices, which has order N - 1. Road already calls that function, so the real set needs no invented data. I prefer the first matrix to the second because its order does not depend on the arbitrary t.n / 2 that is passed as the PQ count. I expect it to factor without a warning, since it is the usual matrix of a connected network with one node left out.

The order needs care, because the real right-hand side cannot simply be one value per node. For a network of 300 nodes the complex set has 300 values and the real one has 299. MakeShared therefore fills the real right-hand side from the real parts of t.e, up to the order stored in the matrix. The double versions are exact conversions of the single-precision values, so all four solves of a set describe the same right-hand side.

An incomplete factor set is the other case to handle. Factor can end with a warning and leave the arrays empty, and Solve then refuses the set with an Error. That would show up as an exception from the reference run, which is harder to interpret than a failed assertion. I assert complete() on both sets right after they are built, which also stops the test before any worker thread could throw.

Comparing bits remains the right check, including for the refined solutions. Each thread runs the same sequence of calls on the same data with its own workspace, so even the double results should be identical, and a tolerance would only hide interference. Same gets a small lambda that applies the existing bits comparison to all four vectors of a set. I also check the lengths of the plain and the refined transposed reference solutions, so the comparison cannot succeed on empty vectors there.

The worker lambda, the number of rounds and the two final expectations need no change, because Road still takes one shared argument. The opening comment does need one, since it speaks of one shared factor set. What the test should pin down is that both kinds of set, on both paths and at both precisions, give the reference bits while two threads read them, and that a ThreadSanitizer build now exercises those reads as well.

@@ -1,6 +1,7 @@
 // No shared state: two threads with two workspaces run the whole road at
 // once (assembly, factorization, fault study, a rejected call, decoupled
-// matrices, topology), also solving with one factor set they share, and
+// matrices, topology), also solving with a complex and a real factor set
+// they share (plain and transposed, in single precision and refined), and
 // get exactly the results of a single-threaded run. Built with
 // -fsanitize=thread this is the data-race check of the native interface:
 //   cmake -S . -B build-tsan -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -21,11 +22,31 @@
 namespace orvek::test::native {
 namespace {
 
+// A matrix, its factors and a right-hand side that both threads only read.
+template <class T, class D> struct SharedSet {
+  TripletMatrix<T> matrix;
+  FactorSet<T> factors;
+  std::vector<T> rhs;
+  std::vector<D> rhs_double; // the same values
+};
+
+struct Shared {
+  SharedSet<Complex, cd> complex_set;
+  SharedSet<float, double> real_set;
+};
+
+// The solutions of one thread with a shared set.
+template <class T, class D> struct SharedSolves {
+  std::vector<T> plain, transposed;
+  std::vector<D> refined, refined_transposed;
+};
+
 struct RoadResult {
   std::vector<Complex> triplets, row_indexed;
   std::vector<Complex> fac;
   std::vector<FaultCurrents> faults;
-  std::vector<Complex> shared_solve;
+  SharedSolves<Complex, cd> complex_solves;
+  SharedSolves<float, double> real_solves;
   std::vector<float> decoupled;
   std::vector<std::int32_t> ordering;
   std::string error;
@@ -35,12 +56,43 @@
   auto bits = [](const auto &x, const auto &y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
   };
+  auto solves = [&](const auto &x, const auto &y) {
+    return bits(x.plain, y.plain) && bits(x.transposed, y.transposed) && bits(x.refined, y.refined) &&
+           bits(x.refined_transposed, y.refined_transposed);
+  };
   return bits(a.triplets, b.triplets) && bits(a.row_indexed, b.row_indexed) && bits(a.fac, b.fac) &&
-         bits(a.faults, b.faults) && bits(a.shared_solve, b.shared_solve) && bits(a.decoupled, b.decoupled) &&
+         bits(a.faults, b.faults) && solves(a.complex_solves, b.complex_solves) &&
+         solves(a.real_solves, b.real_solves) && bits(a.decoupled, b.decoupled) &&
          a.ordering == b.ordering && a.error == b.error;
 }
 
-RoadResult Road(Workspace &ws, const TestNet &t, const FactorSet<Complex> &shared) {
+Shared MakeShared(Workspace &ws, const TestNet &t) {
+  Shared s;
+  const Shunts s2 = GeneratorShunts(t, -4.0f);
+  s.complex_set.matrix = AssembleAdmittance(ws, t.n, t.branches(), s2.view()).triplets;
+  s.complex_set.factors = Factor(ws, s.complex_set.matrix);
+  s.complex_set.rhs = t.e;
+  for (const Complex &v : t.e) s.complex_set.rhs_double.push_back(ToDouble(v));
+  s.real_set.matrix = FastDecoupledMatrices(ws, t.n, t.n / 2, t.decoupled()).first; // order n - 1
+  s.real_set.factors = Factor(ws, s.real_set.matrix);
+  for (std::int32_t i = 0; i < s.real_set.matrix.n; ++i) {
+    const float v = t.e[static_cast<std::size_t>(i)].re;
+    s.real_set.rhs.push_back(v);
+    s.real_set.rhs_double.push_back(v);
+  }
+  return s;
+}
+
+template <class T, class D> SharedSolves<T, D> SolveShared(Workspace &ws, const SharedSet<T, D> &s) {
+  SharedSolves<T, D> r;
+  r.plain = Solve(ws, s.factors, s.rhs);
+  r.transposed = Solve(ws, s.factors, s.rhs, Path::kTransposed);
+  r.refined = SolveRefined(ws, s.factors, s.matrix, s.rhs_double).x;
+  r.refined_transposed = SolveRefined(ws, s.factors, s.matrix, s.rhs_double, Path::kTransposed).x;
+  return r;
+}
+
+RoadResult Road(Workspace &ws, const TestNet &t, const Shared &shared) {
   RoadResult r;
   const Shunts s1 = GeneratorShunts(t, -5.0f), s0 = GeneratorShunts(t, -10.0f);
   const Admittance y1 = AssembleAdmittance(ws, t.n, t.branches(), s1.view());
@@ -50,7 +102,8 @@
   const FactorSet<Complex> f1 = Factor(ws, y1.triplets), f0 = Factor(ws, y0.triplets);
   r.fac = f1.fac;
   r.faults = FaultStudy(ws, kTwoPhaseToEarth, {f0, f1, f1}, t.ub, t.e);
-  r.shared_solve = Solve(ws, shared, t.e);
+  r.complex_solves = SolveShared(ws, shared.complex_set);
+  r.real_solves = SolveShared(ws, shared.real_set);
   try {
     AssembleTriplets(ws, t.n, BranchView{});
   } catch (const Error &e) {
@@ -66,11 +119,16 @@
 TEST(NativeThreads, TwoWorkspacesRunTheRoadAtOnce) {
   ORVEK_LOAD_NET(t, "case300");
   Workspace main_ws;
-  const Shunts s2 = GeneratorShunts(t, -4.0f);
-  const FactorSet<Complex> shared = Factor(main_ws, AssembleAdmittance(main_ws, t.n, t.branches(), s2.view()).triplets);
+  const Shared shared = MakeShared(main_ws, t);
+  ASSERT_TRUE(shared.complex_set.factors.complete());
+  ASSERT_TRUE(shared.real_set.factors.complete());
   const RoadResult reference = Road(main_ws, t, shared);
   ASSERT_FALSE(reference.error.empty());
   ASSERT_EQ(reference.faults.size(), static_cast<std::size_t>(t.n));
+  ASSERT_EQ(reference.complex_solves.plain.size(), static_cast<std::size_t>(t.n));
+  ASSERT_EQ(reference.complex_solves.refined_transposed.size(), static_cast<std::size_t>(t.n));
+  ASSERT_EQ(reference.real_solves.plain.size(), static_cast<std::size_t>(t.n - 1));
+  ASSERT_EQ(reference.real_solves.refined_transposed.size(), static_cast<std::size_t>(t.n - 1));
 
   constexpr int kRounds = 3;
   bool same[2] = {true, true};
